The Earlier Versions window lists all the versions kept of the list and of its registry, and the only way to find one is to read down the rows. With dozens of versions kept, finding the state before a certain person was deleted is slow.

Let the user type words and see only the versions whose time or command, as shown, holds all of them. Ctrl+F should reach that field and Enter should lead on to the rows. A version that is filtered out must not stay chosen for Restore. A kept choice should be scrolled into view, and the state line should say when nothing matches.

Today `showVersions` gives each file with versions a heading and adds one row for each `EarlierVersion` in the list it is handed. Nothing narrows that. `VersionStore` keeps up to 50 versions of each file by default, so the tree can hold about a hundred rows under two headings, and a user who wants the list as it was before one name was deleted has to read the command column row by row.

The information needed for a search is already on each row. The time is shown in local time through a translated format, and the command goes through `shownCommand`, which words it in the language of the window. The search must compare with exactly those shown texts. If it compared with the stored command, a German user would see German words on the rows but would have to type English ones to find them.

So that the row and the search cannot drift apart, I move the time formatting into `whenText` and use it in both places. The translation context, source text and disambiguation stay the same, so the existing translations of the format still apply and the rows read as they do now.

For the rule itself I split the typed text at blanks and require each word to occur in the time or in the command, ignoring case. Matching the typed text as one phrase would be simpler, but `delete ann` would then miss a row reading Delete Name “Ann”, because a word and a quotation mark stand between the two. I leave the people count out of the search, since a short number would then match rows for a reason the user rarely means.

There are two ways to apply the filter. One is to leave all the items in the tree and hide those that do not match. A hidden item can stay selected, however, and although `selectedItems`, from which `restoreChosen` takes the choice, leaves hidden items out, the tree would still hold as selected a version that the user no longer sees. Avoiding that needs extra deselection code, and headings with no visible children would need hiding as well.

The other way is to build the tree from the matching versions only. `showVersions` already remembers the choice as path and id, clears the tree and selects the same version again if it meets it. The constructor also calls it with `m_kept` itself, so the self-assignment is an established case. If the find box calls `showVersions(m_kept)` whenever its text changes, a choice that no longer matches is dropped, and a file with no match gets no heading because `addSection` skips an empty list. Rebuilding at most about a hundred rows per keystroke should be cheap.

The consequence is that two questions with one answer today must be separated. `listHas` and `registryHas` now mean both that versions are kept and that a section was added, and they decide the state sentence and the visibility of the tree. With a filter, a list can have versions of which none is shown. If I kept the old flags, typing a word that matches nothing would claim that no earlier version of the list has been kept, and it would hide the tree. I therefore derive `listKept` and `anyKept` from `m_kept`, and I read whether anything is shown from `topLevelItemCount`.

Take a list with three versions: Delete Name “Ann” at 2024-03-05 10:20:30, Add Name “Bob” at 2024-03-05 09:00:00 and Rename Name “Ann” at 2024-03-04 18:45:10, and no registry versions. The present code always shows three rows. With `ann` typed, the new code shows the first and the third. With `ann 03-05` it shows only the first, because `03-05` occurs in that row's time and not in the third's. Text made only of blanks gives no words, so all three rows are shown.

With `zoe` typed, none of the three matches. The tree stays visible but empty, so that the box above it stays in reach, and the state line says that no earlier version matches the words typed. If the user then presses Restore, the present wording would be “Choose a version first, then press Restore.”, which is useless advice with no rows to choose from. `restoreChosen` therefore gets a third case that repeats the no-match sentence, while its two existing sentences keep their conditions otherwise. I do not quote the typed text in that sentence, because the box is right beneath it and a long pasted word could force the window wider.

The header has to stay as it is, so the box cannot become a member. The constructor gives it an object name, as it does for the other widgets, and `showVersions` finds it by that name through `findChild`. The constructor creates it before its final call to `showVersions`, so the lookup always succeeds. Because the text lives in the box, the filter also survives the refreshes that the version commands trigger with fresh data.

Keyboard use matters in this window. The box comes before the tree in the tab order, but the tree still takes the focus when the window is built, so opening it feels the same. Ctrl+F, through `QKeySequence::Find`, moves to the box and selects its text, except while the box is hidden because nothing is kept. Enter in the box moves the focus to the rows and restores nothing, which suits a window whose buttons are deliberately not default buttons.

One natural sequence is to filter, choose a row and then clear the filter to see what came before and after it. The choice survives the rebuild, but in a long list the selected row may lie outside the visible part. I therefore scroll it into view after selecting it again. This also applies to a refresh with fresh data, where the rebuilt tree could otherwise hide the chosen row below its edge.

The layout needs little care. The stretch is set on the item after `m_versions`, looked up with `indexOf`, so an additional widget above the tree does not disturb it. The comment that numbers the items 0 to 3 does become false and has to count the box. The new texts go through `QCoreApplication::translate` like the others, and they will appear in English until the translation files have entries for them, which still has to be followed up.

A test should set the box's text and check the rows and headings for one word, for two words in either order and for a different case. It should choose a version, type a word that excludes it, press Restore and check that `restoreRequested` is not emitted. It should check the no-match sentence both after typing and after pressing Restore, and check that the tree remains shown. Finally, it should call `showVersions` with fresh data while a word is typed, and check that the rows remain narrowed and that a matching choice is kept.

@@ -12,11 +12,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +30,15 @@
 // versions beneath, each carrying its id, path and time as item data. restoreChosen reads these
 // from the selected row and emits restoreRequested; the window itself changes no file. The
 // constructor calls showVersions once the widgets exist, and later calls with fresh data keep the
-// selection if that version is still there.
+// selection if that version is still there. The find box narrows the rows to the versions that
+// hold the words typed: each change of its text calls showVersions again with the same data, and
+// only the versions that match get a row.
 constexpr int idRole = Qt::UserRole;
 constexpr int pathRole = Qt::UserRole + 1;
 constexpr int whenRole = Qt::UserRole + 2;
+
+// The object name by which showVersions finds the box the constructor made.
+const QString findBoxName = QStringLiteral("txtFind");
 
 QString fileNameOf(const QString &path) {
     // QFileInfo gives an empty name for a path that ends in a slash, such as "/lists/"; the path
@@ -45,6 +55,48 @@
     return withFigures(registry ? countedText("EarlierVersionsWindow", "%n lists", nullptr, count)
                                 : countedText("EarlierVersionsWindow", "%n people", nullptr, count),
                        count, language::figureLocale());
+}
+
+// The time of a version as its row shows it: local, and cut to whole seconds.
+QString whenText(const QDateTime &when) {
+    return when.toLocalTime().toString(QCoreApplication::translate(
+        "EarlierVersionsWindow", "yyyy-MM-dd HH:mm:ss", "date and time format"));
+}
+
+// The words typed in the find box; none for an empty text or one of blanks only.
+QStringList wordsOf(const QString &typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the time or in the command of a version, in any order and any case.
+// The texts compared are those the row shows, so that the user finds what can be read there, in
+// the language of the window.
+bool holdsWords(const EarlierVersion &version, const QStringList &words) {
+    const QString when = whenText(version.when);
+    const QString command = shownCommand(version.command);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return when.contains(word, Qt::CaseInsensitive) ||
+               command.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The versions that hold the words, in the order given; all of them when there are no words.
+QList<EarlierVersion> matching(const QList<EarlierVersion> &versions, const QStringList &words) {
+    if (words.isEmpty())
+        return versions;
+    QList<EarlierVersion> found;
+    for (const EarlierVersion &v : versions) {
+        if (holdsWords(v, words))
+            found.append(v);
+    }
+    return found;
+}
+
+// Said when versions are kept but none holds the words typed. The words are not repeated: they
+// stand in the box below, and a long one would widen the window.
+QString noMatchText() {
+    return QCoreApplication::translate("EarlierVersionsWindow",
+                                       "No earlier version matches the words typed.");
 }
 
 } // namespace
@@ -91,6 +143,18 @@
         label->setMinimumHeight(WholeTextDelegate::rowHeight(label->font()));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(
+        QCoreApplication::translate("EarlierVersionsWindow", "Find by time or command"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setAccessibleName(
+        QCoreApplication::translate("EarlierVersionsWindow", "Find by time or command"));
+    findBox->setAccessibleDescription(QCoreApplication::translate(
+        "EarlierVersionsWindow",
+        "Shows only the versions whose time or command holds all the words "
+        "typed here"));
 
     m_versions = new QTreeWidget(this);
     // A view does not take ownership of its delegate, so the tree is made the parent and deletes
@@ -154,6 +218,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHeading);
     layout->addWidget(m_lblState);
+    layout->addWidget(findBox);
     layout->addWidget(m_versions, 1);
     // Room below the sentences when there is no list to show; none while there is.
     layout->addStretch(0);
@@ -161,6 +226,8 @@
     // Kept because showVersions changes the stretch of the spacer that follows the tree.
     m_layout = layout;
 
+    // The find box stands before the list, but the list has the focus when the window opens.
+    QWidget::setTabOrder(findBox, m_versions);
     QWidget::setTabOrder(m_versions, m_cmdRestore);
     QWidget::setTabOrder(m_cmdRestore, m_cmdClose);
     m_versions->setFocus();
@@ -169,6 +236,17 @@
             &EarlierVersionsWindow::updateRestore);
     connect(m_cmdRestore, &QPushButton::clicked, this, &EarlierVersionsWindow::restoreChosen);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showVersions(m_kept); });
+    // Enter leads on to the rows found; it chooses and restores nothing.
+    connect(findBox, &QLineEdit::returnPressed, m_versions, [this] { m_versions->setFocus(); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        // The box is hidden while no version is kept: there is nothing to find then.
+        if (!findBox->isVisible())
+            return;
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     showVersions(m_kept);
 }
@@ -183,9 +261,12 @@
 }
 
 void EarlierVersionsWindow::showVersions(const listcommands::KeptVersions &kept) {
-    // When called from the constructor this assigns m_kept to itself; later calls replace it. The
-    // code below reads m_kept only.
+    // When called from the constructor or for a change in the find box this assigns m_kept to
+    // itself; calls with fresh data replace it. The code below reads m_kept only.
     m_kept = kept;
+    // The box keeps its text when fresh data comes, so the rows stay narrowed.
+    auto *findBox = findChild<QLineEdit *>(findBoxName);
+    const QStringList words = wordsOf(findBox->text());
     QString chosenPath;
     QString chosenId;
     // The choice is remembered as path and id, not as an item pointer, because clear deletes the
@@ -197,12 +278,12 @@
     m_versions->clear();
 
     QTreeWidgetItem *toChoose = nullptr;
-    // Returns whether a section was added; a file without versions gets no heading. The registry
-    // flag only selects the wording of the count, lists instead of people.
+    // A file without versions, or with none that matches the words typed, gets no heading. The
+    // registry flag only selects the wording of the count, lists instead of people.
     auto addSection = [&](const QString &path, const QList<EarlierVersion> &versions,
                           bool registry) {
         if (versions.isEmpty())
-            return false;
+            return;
         auto *section = new QTreeWidgetItem(m_versions, {fileNameOf(path)});
         // Enabled but not selectable: a heading carries no id, so there would be nothing to
         // restore from it.
@@ -217,9 +298,7 @@
         for (const EarlierVersion &v : versions) {
             auto *item = new QTreeWidgetItem(
                 section,
-                {v.when.toLocalTime().toString(QCoreApplication::translate(
-                     "EarlierVersionsWindow", "yyyy-MM-dd HH:mm:ss", "date and time format")),
-                 shownCommand(v.command), peopleText(v.people, registry)});
+                {whenText(v.when), shownCommand(v.command), peopleText(v.people, registry)});
             item->setData(0, idRole, v.id);
             item->setData(0, pathRole, path);
             // The time itself is stored beside the shown text, which is local and cut to whole
@@ -232,20 +311,24 @@
                 toChoose = item;
         }
         section->setExpanded(true);
-        return true;
     };
-    // Without a list path the && skips addSection and no section for the list is made. This call
-    // comes before the registry's, which puts the list's section on top.
-    const bool listHas =
-        !m_kept.listPath.isEmpty() && addSection(m_kept.listPath, m_kept.list, false);
-    const bool registryHas = addSection(m_kept.registryPath, m_kept.registry, true);
-
-    // The sentence speaks of the list alone. With no list loaded, the registry's versions can
-    // still stand below it.
-    if (m_kept.listPath.isEmpty())
+    // What is kept is told apart from what is shown: words that match nothing leave the tree
+    // empty, though there are versions. Without a list path no section for the list is made.
+    const bool listKept = !m_kept.listPath.isEmpty() && !m_kept.list.isEmpty();
+    const bool anyKept = listKept || !m_kept.registry.isEmpty();
+    // The list's section comes first, which puts it on top.
+    if (listKept)
+        addSection(m_kept.listPath, matching(m_kept.list, words), false);
+    addSection(m_kept.registryPath, matching(m_kept.registry, words), true);
+
+    // Only the first sentence speaks of both files; the others speak of the list alone. With no
+    // list loaded, the registry's versions can still stand below them.
+    if (anyKept && m_versions->topLevelItemCount() == 0)
+        m_lblState->setText(noMatchText());
+    else if (m_kept.listPath.isEmpty())
         m_lblState->setText(
             QCoreApplication::translate("EarlierVersionsWindow", "No list is loaded."));
-    else if (!listHas)
+    else if (!listKept)
         m_lblState->setText(QCoreApplication::translate("EarlierVersionsWindow",
                                                         "No earlier version of %1 has been kept.")
                                 .arg(fileNameOf(m_kept.listPath)));
@@ -255,16 +338,23 @@
     // An accessible name takes the place of the label's text for a screen reader, so it has to be
     // set again with each new sentence.
     m_lblState->setAccessibleName(m_lblState->text());
-    m_versions->setVisible(listHas || registryHas);
-    // The heading, state line, tree and spacer are layout items 0 to 3, so the index after the
-    // tree is the spacer's: it gets stretch 0 while the tree shows and 1 when it does not.
+    // Both stay when no version matches, so that the words can be changed.
+    findBox->setVisible(anyKept);
+    m_versions->setVisible(anyKept);
+    // The heading, state line, find box, tree and spacer are layout items 0 to 4, so the index
+    // after the tree is the spacer's: it gets stretch 0 while the tree shows and 1 when it does
+    // not.
     // isVisibleTo is asked because isVisible would be false for as long as the window itself is
     // hidden, as it is in the constructor.
     m_layout->setStretch(m_layout->indexOf(m_versions) + 1, m_versions->isVisibleTo(this) ? 0 : 1);
-    // Null when nothing was chosen before or the chosen version is no longer kept; the tree then
-    // has no selection.
-    if (toChoose)
+    // Null when nothing was chosen before, or when the chosen version is no longer kept or does
+    // not match the words typed; the tree then has no selection, so Restore never acts on a
+    // version that is not shown.
+    if (toChoose) {
         toChoose->setSelected(true);
+        // The rebuilt tree starts at its top; with the words cleared, the choice may be far down.
+        m_versions->scrollToItem(toChoose);
+    }
     updateRestore();
 }
 
@@ -277,15 +367,17 @@
 void EarlierVersionsWindow::restoreChosen() {
     const QList<QTreeWidgetItem *> chosen = m_versions->selectedItems();
     const QString id = chosen.isEmpty() ? QString() : chosen.first()->data(0, idRole).toString();
-    // With no row selected the id is empty. The sentence depends on whether the tree is shown,
-    // since without it there is nothing the user could choose.
+    // With no row selected the id is empty. The sentence depends on whether the tree is shown and
+    // has rows, since without them there is nothing the user could choose.
     if (id.isEmpty()) {
-        m_lblState->setText(
-            m_versions->isVisibleTo(this)
-                ? QCoreApplication::translate("EarlierVersionsWindow",
-                                              "Choose a version first, then press Restore.")
-                : QCoreApplication::translate("EarlierVersionsWindow",
-                                              "There is no earlier version to restore."));
+        if (!m_versions->isVisibleTo(this))
+            m_lblState->setText(QCoreApplication::translate(
+                "EarlierVersionsWindow", "There is no earlier version to restore."));
+        else if (m_versions->topLevelItemCount() == 0)
+            m_lblState->setText(noMatchText());
+        else
+            m_lblState->setText(QCoreApplication::translate(
+                "EarlierVersionsWindow", "Choose a version first, then press Restore."));
         m_lblState->setAccessibleName(m_lblState->text());
         return;
     }
